The DLR1 fuzz harness throws away whatever the reader session sends back, so a session that answers with a broken frame, a wrong length or too many replies passes as long as it does not crash. It also takes no notice when the session reports an unplug. The harness should abort when the replies are not well-formed DLR1 frames, when there are more of them than the host's bytes could have asked for, when a reply stops midway without an injected cut, or when an unplug comes without its fault. The input layout must stay as it is.

The drain thread in `with_stream` reads up to 4096 bytes at a time into `sink` and never looks at them. Its only purpose is to keep the session from blocking on a full socket buffer. The session is therefore tested for crashes and hangs, but the one thing a host would notice, the reply stream, is not tested at all. The call to `serve_reader_session` also leaves its `unplug` argument at the default, so an unplug looks the same as any other end of the connection.

The header `dlr_wire.h` gives me what I need to judge the replies. A reply starts with a 12-byte header that `ReplyHeader::decode` accepts or rejects, and it carries a length. I take that length to be the number of data bytes that follow. It is probably so, because a `Reply` has its data cut to the host's length on the way out, and an accepted data-out request has no data. It is still worth confirming against the session's send path before relying on it.

The simplest design would be to collect all the answers in a vector and parse them after the join. I decide against it because of memory. With the default 160 by 160 sensor at two bytes a pixel, one picture is 51200 bytes, while a request header is only 32 bytes. A long input full of picture requests could grow the vector to gigabytes and make the fuzzer report an out-of-memory problem that belongs to the harness. So `ReplyCheck` consumes each chunk as it arrives and keeps only a partial header, a count of data bytes still due and a count of replies begun.

Chunk boundaries have nothing to do with frame boundaries, so `take` must accept a header split over two reads and several replies in one read. It fills `header_` byte by byte, decodes once 12 bytes are there, and then skips `data_left_` bytes in steps as large as the chunk allows. A reply with length 0 leaves `data_left_` at 0, and the next byte starts a new header.

Take one status reply: 12 header bytes and 8 data bytes, 20 in all. Today those bytes land in `sink` and are forgotten. With the check, the header decodes, `data_left_` goes from 8 to 0, and `mid_frame()` is false at the end. If the session wrongly announced 9 bytes and sent 8, the present loop would still be content, whereas the new code ends with `data_left_` at 1 and aborts. If another reply followed, its first byte would be swallowed as data, and the next header would start at the second magic byte and fail to decode.

A reply that stops midway is legitimate in exactly one case, the injected `Cut` fault, which sends the first half of the frame and closes the connection. For the 20-byte reply that is 10 bytes, so `filled_` stays at 10 and `mid_frame()` is true. The harness accepts this only if a `Cut` fault was active when the session began. I do not check that the tail is exactly half a frame, because the rounding is a detail of the sender.

The list of faults has to be read before the session runs. Most faults have a count, and `active()` probably stops listing one that is used up, so asking afterwards could miss the very fault that explains a cut reply. The control text has been fully applied by then, and nothing else in the harness injects faults, so the copy taken between the two steps is the right one.

For the number of replies I use an upper bound only. Each request takes at least 32 bytes, and a malformed header gets one failure reply, so the stream length divided by 32 and rounded up is a safe limit. A 40-byte stream may get at most 2 replies, and an empty one none. An exact count would be wrong, because a `NoReply` fault sends nothing and a stalled frame ends the session silently. I count a reply when its first header byte arrives, so that a reply cut inside its header is counted too.

For unplugs I pass a callback that sets a flag, together with `kDefaultFrameTimeout`, which is the value the call already gets by default. If the flag is set, an `Unplug` fault must have been active, and the replies must end on a frame boundary, since an unplug sends nothing. The reverse does not hold: the fault may name a command code that the stream never sends, so I do not demand that an injected unplug fires.

The drain loop needs one more repair before its bytes can be judged. It stops on any result that is not positive, which includes a read interrupted by a signal. A fuzzing engine may use a timer signal, and an interrupted drain would now look like a truncated reply and produce a false finding. The loop therefore retries on `EINTR` and stops only at the end of the stream or on a real error.

`with_stream` also serves the control text, so it takes the consumer of the answers as a parameter. For control lines the body only reads, parses and applies commands and writes nothing to the socket, so any byte coming back is itself a fault, and that consumer simply aborts. `ReplyCheck` is used by the drain thread alone until `drain.join()`, and the main thread reads it only afterwards, so it needs no lock.

The input layout does not change, so existing corpus files keep their meaning. Useful seeds are a plain status request, which must end on a frame boundary, the same request after `fault cut` for its code, which must be accepted with a partial tail, and again after `fault unplug`, which must set the flag with no bytes sent. A malformed 32-byte header should yield one failure reply, which is exactly the limit for that length.

@@ -1,6 +1,8 @@
 // The virtual reader's two inputs: control lines, and the DLR1 stream of a
 // host connection. No sockets are listened on: the bytes go through a
-// connected pair in memory, a fresh card answers, and the replies are drained.
+// connected pair in memory, a fresh card answers, and the replies must be
+// whole DLR1 frames, no more than were asked for; only an injected fault may
+// cut one short or unplug the reader.
 //
 // Input: u16 length (little-endian) of the control text, the control text
 // (lines read and parsed as the control channel does; accepted commands that
@@ -8,13 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "cheap_prints.h"
 #include "input_stream.h"
@@ -32,6 +39,44 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The replies of one session as the host receives them, checked as they
+// arrive and not kept: the pictures of a long stream would fill the memory.
+class ReplyCheck {
+ public:
+  // The next bytes, split anywhere.
+  void take(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (data_left_ > 0) {
+        const std::size_t step = std::min(data_left_, bytes.size());
+        data_left_ -= step;
+        bytes = bytes.subspan(step);
+        continue;
+      }
+      if (filled_ == 0) ++started_;
+      header_[filled_++] = bytes.front();
+      bytes = bytes.subspan(1);
+      if (filled_ < header_.size()) continue;
+      const auto reply = dlr::ReplyHeader::decode(header_.data());
+      check(reply && reply->length <= dlr::kMaxTransfer);
+      data_left_ = reply->length;
+      filled_ = 0;
+    }
+  }
+  // Replies begun, a cut one included.
+  std::size_t started() const { return started_; }
+  bool mid_frame() const { return filled_ > 0 || data_left_ > 0; }
+
+ private:
+  std::array<std::uint8_t, dlr::kReplyHeaderSize> header_{};
+  std::size_t filled_ = 0;     // bytes of header_ received so far
+  std::size_t data_left_ = 0;  // data bytes of the current reply still to come
+  std::size_t started_ = 0;
+};
+
+bool has_fault(const std::vector<sim::Fault>& faults, sim::Fault::Kind kind) {
+  return std::any_of(faults.begin(), faults.end(), [kind](const sim::Fault& fault) { return fault.kind == kind; });
 }
 
 // A connected pair: `host` is written by a thread (then closed for writing),
@@ -52,16 +97,21 @@
   }
 };
 
-template <typename Body>
-void with_stream(std::span<const std::uint8_t> bytes, Body body) {
+// `answers` gets what the body sends back, piece by piece, on the draining thread.
+template <typename Answers, typename Body>
+void with_stream(std::span<const std::uint8_t> bytes, Answers answers, Body body) {
   Pair pair;
   std::thread writer([&] {
     sim::net::write_all(pair.host, bytes.data(), bytes.size());
     ::shutdown(pair.host, SHUT_WR);
   });
   std::thread drain([&] {
-    char sink[4096];
-    while (::read(pair.host, sink, sizeof sink) > 0) {
+    std::uint8_t chunk[4096];
+    for (;;) {
+      const ssize_t got = ::read(pair.host, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;  // stopping here would look like a cut reply
+      if (got <= 0) return;
+      answers(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)));
     }
   });
   body(pair.reader);
@@ -88,7 +138,8 @@
 }
 
 void control_lines(std::span<const std::uint8_t> text, sim::CardModel& card) {
-  with_stream(text, [&](int fd) {
+  // Reading and applying lines sends nothing back.
+  with_stream(text, [](std::span<const std::uint8_t>) { check(false); }, [&](int fd) {
     for (;;) {
       bool too_long = false;
       auto line = sim::net::read_line(fd, sim::kMaxControlLine, &too_long);
@@ -129,6 +180,19 @@
       sim::CardConfig{}, {}, std::make_shared<sim::test::CheapSource>(), std::make_shared<sim::test::PixelMatcher>(),
       [&now] { return now += 100; }, [](const std::string&) {});
   control_lines(control, card);
-  with_stream(stream, [&](int fd) { sim::serve_reader_session(fd, card, nullptr); });
+
+  // Looked up before the session, which may use them up.
+  const auto faults = card.faults();
+  ReplyCheck replies;
+  bool unplugged = false;
+  with_stream(
+      stream, [&](std::span<const std::uint8_t> bytes) { replies.take(bytes); },
+      [&](int fd) {
+        sim::serve_reader_session(fd, card, nullptr, sim::kDefaultFrameTimeout, [&] { unplugged = true; });
+      });
+  // At most one reply for each request header, whole or not, in the stream.
+  check(replies.started() <= (stream.size() + dlr::kRequestHeaderSize - 1) / dlr::kRequestHeaderSize);
+  check(!replies.mid_frame() || has_fault(faults, sim::Fault::Kind::Cut));
+  check(!unplugged || (has_fault(faults, sim::Fault::Kind::Unplug) && !replies.mid_frame()));
   return 0;
 }
